Five tests of the host wrappers check a reported failure in the same way: the thrown code, the recorded line, and a single dialog with the exact text. Each test writes these checks out itself and states the code twice, once as a number and once inside the text. Two of them also spell the full out-of-memory message, opening words included. A change of wording would have to be repeated in several tests, and a code could be corrected in one spot and missed in the other. Please state this expectation in one place, with every present check kept and the procedure-set cases still named when they fail.

The five tests that provoke a failure in a host wrapper all make the same claim. The exception carries a given code and line, and the user sees exactly one dialog, whose text ends with that code in parentheses. Today each test spells the claim out as an `EXPECT_EQ` on `t.code`, another on `t.line`, and a comparison of `Messages()` with a one-element vector. The claim is identical, and only the code, the line and the cause differ.

The repetition has two concrete costs. First, the code appears twice in each test. The descriptor test expects -1715 from `t.code` and again as the characters "(-1715)" in the message, so the two can drift apart when somebody changes one of them. Second, the texts are not written the same way. The three tests about a program problem start from `kOpening`, while the two out-of-memory tests repeat the opening words in a full literal. Changing the opening would therefore mean finding those two literals as well.

I want one fixture member, `ExpectReported`, that takes the `Thrown` value, the code, the line and the cause. It makes the same three comparisons and builds the expected text from `kOpening`, the cause and the code. The two causes become named constants beside it, because each is used by more than one test. It belongs in the fixture because it needs `Messages()`, which the base fixture provides. A free function would need the message list passed in at each call, which brings some of the noise back.

Take the advance-state test as an example. It now compares `t.code` with -108, `t.line` with 70, and the dialog list with one literal ending in "not enough RAM available. (-108)". With the helper it passes -108, 70 and `kNotEnoughRam`. `std::to_string` turns the code into "-108", so the expected text again ends in "not enough RAM available. (-108)". For the empty file, -30501, 132 and `kProgramProblem` give `kOpening` followed by "of a problem with the program. (-30501)", which is the text compared today. The first example depends on `kOpening` holding exactly the words that the two literals spell out, including the line breaks, so that has to be checked character by character.

Deriving the number in the text from the expected code does not weaken the test. The expected code is still a literal in each test, and the dialog is still compared as a whole string. A wrapper that throws -108 but shows another number fails the text comparison, and one that shows -108 but throws something else fails the code comparison. Comparing the complete vector also still catches a missing dialog or a second one.

The loop over the missing procedure sets needs some care. Its assertions append `c.name`, and a stream operator at the call cannot reach assertions inside a void helper. I put `SCOPED_TRACE(c.name)` in the loop body instead, so a failure inside `ExpectReported` still says whether it came from buffers, advance state or handles. The trace lasts until the end of the iteration, so it also covers the later check that nothing is said when the set is present, and the appended names there become redundant. The other four tests call the helper once each, so the test name is enough to find the failing call.

The comparison of `t.unit` with "PIUtil" stays in that loop. The other four tests do not compare the unit today. The wrappers are documented as throwing with that unit, so the check would probably hold there too, but it would be a new expectation, and this work is only about stating the existing ones once. A unit argument that one caller needs would also make the other calls longer for no gain.

In the empty-file test the message comparison now runs before the checks that no block and no host buffer is left. All of these are non-fatal `EXPECT` checks, so each one still runs whatever the earlier ones find. `Messages()` only copies the texts of the dialogs already seen, so reading it earlier does not affect the counters. No new test is needed, because the five existing ones exercise the helper with both causes and with four different codes.

@@ -33,6 +33,17 @@
     for (HANDLE f : files) CloseHandle(f);
     PluginUnitTest::TearDown();
   }
+  // The two causes these tests expect a failure text to name, between kOpening and the code.
+  static constexpr const char* kProgramProblem = "of a problem with the program.";
+  static constexpr const char* kNotEnoughRam = "there is not enough RAM available.";
+  // Checks a failure that is reported once: t holds the code and the line, and the one dialog
+  // shown names the cause and the same code.
+  void ExpectReported(const Thrown& t, std::int16_t code, std::int32_t line, const std::string& cause) const {
+    EXPECT_EQ(t.code, code);
+    EXPECT_EQ(t.line, line);
+    const std::string text = kOpening + cause + " (" + std::to_string(code) + ")";
+    EXPECT_EQ(Messages(), std::vector<std::string>{text});
+  }
   // Builds a length-prefixed name: byte 0 holds the count of ANSI bytes and the bytes follow it.
   // For "C:\a.act", name[0] is 8 and the next 8 bytes are the characters.
   HostFileSpec Spec(const std::wstring& path) {
@@ -71,15 +82,15 @@
     SetCurrentRecord(kFormatReadStart, &r);
     // Failure runs the call and returns what it threw: the code, the unit and the line.
     const Thrown t = Failure(c.require);
-    EXPECT_EQ(t.code, -8500) << c.name;
-    EXPECT_EQ(t.unit, "PIUtil") << c.name;
-    EXPECT_EQ(t.line, c.line) << c.name;
-    EXPECT_EQ(Messages(), std::vector<std::string>{kOpening + "of a problem with the program. (-8500)"}) << c.name;
+    // Names the case in every check below, those inside ExpectReported included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.unit, "PIUtil");
+    ExpectReported(t, -8500, c.line, kProgramProblem);
     // With the set present, nothing is said.
     SetCurrentRecord(kFormatReadStart, &record);
     robot.Clear();
     c.require();
-    EXPECT_TRUE(robot.seen().empty()) << c.name;
+    EXPECT_TRUE(robot.seen().empty());
   }
 }
 
@@ -89,9 +100,7 @@
   services.faults.failAdvanceStateAt = 1;
   services.faults.advanceStateError = kHostOutOfMemory;
   const Thrown t = Failure(AdvanceState);
-  EXPECT_EQ(t.code, -108);
-  EXPECT_EQ(t.line, 70);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Orvanta Message:\n\nFailed because there is not enough RAM available. (-108)"});
+  ExpectReported(t, -108, 70, kNotEnoughRam);
 }
 
 // The data fork is a Windows HANDLE carried as an integer. All 5 bytes land in one block, freeing
@@ -120,12 +129,10 @@
   void* data = nullptr;
   std::int32_t length = 0;
   const Thrown t = Failure([&] { ReadWholeDataFork(record.dataFork, &block, &data, &length); });
-  EXPECT_EQ(t.code, -30501);
-  EXPECT_EQ(t.line, 132);
+  ExpectReported(t, -30501, 132, kProgramProblem);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(OwnBlocks(), 0);
   EXPECT_EQ(services.Counters().liveBuffers, 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kOpening + "of a problem with the program. (-30501)"});
 }
 
 // readOnly and writeOnly are two handles on the same 5-byte file. In every case the caption keeps
@@ -213,9 +220,7 @@
 TEST_F(HostWrappersTest, HostHandlesThatCannotBeHadFailAsOutOfMemory) {
   services.faults.handleCap = 10;
   const Thrown t = Failure([] { NewHostHandle(100); });
-  EXPECT_EQ(t.code, -108);
-  EXPECT_EQ(t.line, 159);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Orvanta Message:\n\nFailed because there is not enough RAM available. (-108)"});
+  ExpectReported(t, -108, 159, kNotEnoughRam);
   HostHandle h = NewHostHandle(10);
   EXPECT_EQ(GetHostHandleSize(h), 10);
   DisposeHostHandle(h);
@@ -331,9 +336,7 @@
   services.faults.failDescriptorAt = services.descriptorCalls() + 1;
   services.faults.descriptorError = -1715;
   const Thrown t = Failure([&] { GetDescriptorUnitFloat(reader, &unit); });
-  EXPECT_EQ(t.code, -1715);
-  EXPECT_EQ(t.line, 408);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kOpening + "of a problem with the program. (-1715)"});
+  ExpectReported(t, -1715, 408, kProgramProblem);
   // The reader is still closed after the failure, and the counters confirm that neither token
   // leaks and no host procedure is misused.
   CloseReadDescriptor(&reader);
